Three places in the command palette tests open the palette and then let pending events run, and only one of them says why the wait is there. That opening step should live in one place, with every test still checking exactly what it checks today.

The helper `open()` calls `showCommandPalette` over `m_window` with `frameCommands(m_ran)`, runs `QTest::qWait(0)` so that pending events are handled before a test looks at the palette, and returns the task. Two tests cannot use it because it takes no arguments. One needs its own command list, holding the single "Stage" command. The other needs a child widget as the context, so that it can delete that widget later. Both therefore repeat the call and the wait by hand, without the comment that explains the wait. If the wait ever had to change, three copies would need the same correction.

The copies differ only in the context and the command list, so those two become the parameters of an `open` overload that contains the call, the wait and the comment. The version without arguments stays and passes `m_window.get()` and `frameCommands(m_ran)`, so its callers remain as they are. Default arguments would not work here, because both defaults depend on non-static members, which C++ does not allow in a default argument. Moving only the wait into a helper would still leave each test to remember to call it.

The values that reach `showCommandPalette` stay the same. For the "Stage" test, it gets `m_window.get()` and the one-element list both before and after, followed by `QTest::qWait(0)`. For the deleted context, it gets `context` and `frameCommands(m_ran)`, again followed by the same wait. The Enter key is still sent after `open` has returned, so no additional event loop turn comes between the key press and the deletion of the context.

The list is taken by value and moved on, which matches the by-value parameter of `showCommandPalette`. The "Stage" command captures `openWhenRun` by reference, and that local still outlives the awaited task. No new test case is needed, since the existing assertions already pin this behaviour: the click must give a single "0" in `openWhenRun`, and the test that deletes its context must still see its task end normally.

@@ -80,11 +80,14 @@
         return rows;
     }
 
-    // Opens the palette over the window with the frame's commands; the task ends when it has
-    // closed and its command, if any, has run.
-    QCoro::Task<> open()
-    {
-        auto shown = showCommandPalette(m_window.get(), frameCommands(m_ran));
+    // Opens the palette over the window with the frame's commands.
+    QCoro::Task<> open() { return open(m_window.get(), frameCommands(m_ran)); }
+
+    // Opens the palette over `context` with `commands`; the task ends when it has closed and its
+    // command, if any, has run.
+    QCoro::Task<> open(QWidget *context, QList<PaletteCommand> commands)
+    {
+        auto shown = showCommandPalette(context, std::move(commands));
         // Lets the event loop handle what is already pending before a test looks at the palette.
         QTest::qWait(0);
         return shown;
@@ -195,8 +198,7 @@
             {true, QStringLiteral("Stage"),
              [this, &openWhenRun] { openWhenRun << QString::number(ModalHost::of(m_window.get()).isOpen()); },
              QStringLiteral("Alt+6")}};
-        auto shown = showCommandPalette(m_window.get(), commands);
-        QTest::qWait(0);
+        auto shown = open(m_window.get(), commands);
         QTest::mouseClick(visibleRows().at(0), Qt::LeftButton);
         QVERIFY(awaitTask(std::move(shown)).ok());
         QCOMPARE(openWhenRun, QStringList{QStringLiteral("0")});
@@ -244,8 +246,7 @@
         // The context is a child widget, so it can be deleted while the window lives on.
         auto *context = new QWidget(m_window.get());
         context->show();
-        auto shown = showCommandPalette(context, frameCommands(m_ran));
-        QTest::qWait(0);
+        auto shown = open(context, frameCommands(m_ran));
         QTest::keyClick(search(), Qt::Key_Return);
         // Enter has already chosen "Play", but the command has not run yet. Deleting the context
         // before the event loop turns again must drop the command, and the task must still end
